Several receipt tests can pass although the thing they check never happened. In the bad-receipt test, the second and third cases compare the reloaded profile with the same money the previous case already stored, so a missing save goes unnoticed. The smallest kerching case expects 0, which sums that were never worked out also hold. The review case that expects no request, and the autopilot's "not closing yet" check, also hold with no receipt on screen. These checks should hold only when their own receipt produced the result, while the game's behaviour stays as it is.

The tests in question share one weakness: the value they expect is also the value that is there when nothing has happened. A check like that is correct while the program works, but it does not fail when the program stops working in the way the test is meant to guard. I want each of them tied to the receipt of its own case.

The clearest instance is the bad-receipt test. Each pass of its loop sets the profile's money to 12.5 and ordersCompleted to 6, shows a receipt that must pay nothing, changes the scene to "Splash", calls SaveData::Reload and expects 12.5 again. The comment there says that the reload follows a save and shows the stored money to be untouched. That is true for the first case, because a fresh profile holds 0 and only a save can bring 12.5 back. In the second and third cases the store already holds 12.5 from the case before.

Suppose that the scene change in the second case, the one with a score that is not a number, does not write the profile. Under the present lines Reload brings back the first case's record, money is 12.5, and both the equality and the isfinite check pass. The case that matters most for a corrupted total would then say nothing about the stored total. If the cases start from 12.5, 20.25 and 31.75, the same failure gives 12.5 where 20.25 is expected, and the test fails in the case where the save went missing.

I give each case its own order count as well: 6, 7 and 8. After the reload the present lines look at money only, although the in-memory check before it covers both money and ordersCompleted. With a count per case I can compare the stored count too, and a stale record shows up in either field. The values are chosen with care: an order is VIP with 4, 9, 14 and so on completed before it, and the VIP introduction belongs to the order before the first VIP one, so 6, 7 and 8 stay clear of both. Continue should therefore still lead to the shop in all three cases, as the existing queue check expects.

An alternative is to delete the SaveData key at the start of every case and check that it exists after the scene change. That proves that some save happened, but it adds store handling to the test and leaves the expected values identical across cases. Distinct starting values prove the same thing through the comparison that is already there, and they also show which case a stale record came from. The money values are exact in a 32-bit float, and SaveData promises to store money as text that reads back as the same float, so the comparison after the reload is safe.

The kerching table has the same problem in a smaller form. Its first case passes a fee of 49.99 and expects kerching to be 0. Receipt::Sums starts with kerching at 0 and valid at false, so a result that was rejected probably carries 0 as well. The present line reads only the kerching member, and for that case it cannot tell a small payment from no payment at all.

I keep the whole Sums value and check three things: that it is valid, that its total equals the fee, and that the clip index is the expected one. For 49.99 the working program gives valid true, total 49.99 and kerching 0, so all three hold. A rejected result with default members would give valid false, total 0 and kerching 0, which passes today and fails on the first two checks afterwards. The comment above the call already says that the only pizza is undelivered and adds nothing, so the total check states that claim in code. Printing problem with the valid check explains a failure at once.

The review test clears requestedReview before each case and then compares it with the expected answer. With 9 orders before, the answer is false, which is what the test has just written. A receipt that never reached the screen, or that was shown but did not count the order, passes that case. I keep the pointer that Queue returns, assert that it is the current popup, and check that it paid and that ordersCompleted is before + 1. For 9 that means 10 orders and still no request, which is the lower side of the boundary the test's name describes.

The autopilot test is a milder case. After 1.3 seconds it expects IsClosing to be false, but that is also false when no popup has opened, or when a much too early tap has already taken the receipt down and the shop stands in its place. The checks half a second later probably catch both situations, yet they would blame the late tap and not the early one.

So at 1.3 seconds I also assert that the current popup is the queued receipt and that no shop is queued. Receipt::kAutoplayLook is 1.5 seconds, so the receipt is still waiting at that moment. I do not compare the current popup after the tap, because whether the manager keeps currentPopup while a window animates out is something I would have to check first, and the test does not need it.

Where the receipt itself is the precondition I use ASSERT_EQ, as there is no point in reading results from a popup that is not there. The value checks stay EXPECT so that one failure does not hide the others. Every present check remains, with the same meaning; the only expected values that change are the ones that now come from the case table.

Nothing outside these tests has to change, since valid, problem, total and paid are already public members of the receipt's types. What remains to confirm by running them is that each "Splash" scene change finishes before the next bad-receipt case begins. The second and third cases now depend on their own save, and a scene change requested while another is still running is dropped. If that ever happens, the test should fail, because its comment claims a save that did not take place.

@@ -169,7 +169,13 @@
     SCOPED_TRACE(c.fee);
     // The only pizza is undelivered and adds nothing, so the total equals the fee passed in. The
     // lower bounds are inclusive: 49.99 gives clip 0, exactly 50 gives 1 and exactly 100 gives 2.
-    EXPECT_EQ(Receipt::Work({game::Pizza::Type::margherita}, {false}, T::hot, 1.0f, false, c.fee).kerching, c.clip);
+    const Receipt::Sums sums =
+        Receipt::Work({game::Pizza::Type::margherita}, {false}, T::hot, 1.0f, false, c.fee);
+    // Sums start out with kerching 0, which is also what the first case expects. The clip therefore
+    // counts only together with valid sums and the total it was picked for.
+    EXPECT_TRUE(sums.valid) << sums.problem;
+    EXPECT_FLOAT_EQ(sums.total, c.fee);
+    EXPECT_EQ(sums.kerching, c.clip);
   }
   // And the ride's clip of that index is what plays.
   auto r = Queue(9, std::vector<bool>(9, true), T::hot, 1.0f);  // 80.91 + 60.68 + fee: above 100
@@ -219,8 +225,13 @@
     // Cleared for each case, otherwise the flag set with 10 orders before would make the case with
     // 30 pass by itself.
     SaveData::profile().requestedReview = false;
-    Queue(3, {true, true, true}, T::warm, 0.5f);
-    Open();
+    auto r = Queue(3, {true, true, true}, T::warm, 0.5f);
+    Open();
+    // The flag was just set to false, so the case that expects false proves something only once
+    // this receipt is known to have come up and counted its order.
+    ASSERT_EQ(current(), r.get());
+    EXPECT_TRUE(r->paid);
+    EXPECT_EQ(SaveData::profile().ordersCompleted, before + 1);
     EXPECT_EQ(SaveData::profile().requestedReview, asked);
     Zenn::PopupManager::Close();
     UntilClosed();
@@ -302,15 +313,20 @@
     int pizzas;
     std::vector<bool> delivered;
     float score;
+    // The profile before the receipt. Both values differ from case to case, so that a record left
+    // in the store by an earlier case cannot pass for the one this case saves. None of the order
+    // counts is a VIP order or the one before the first.
+    float money;
+    int orders;
   } cases[] = {
-      {"no pizzas", 0, {}, 1.0f},
-      {"a score that is not a number", 3, {true, true, true}, std::nanf("")},
-      {"marks that do not match the pizzas", 3, {true}, 1.0f},
+      {"no pizzas", 0, {}, 1.0f, 12.5f, 6},
+      {"a score that is not a number", 3, {true, true, true}, std::nanf(""), 20.25f, 7},
+      {"marks that do not match the pizzas", 3, {true}, 1.0f, 31.75f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveData::profile().money = 12.5f;
-    SaveData::profile().ordersCompleted = 6;
+    SaveData::profile().money = c.money;
+    SaveData::profile().ordersCompleted = c.orders;
     platform::LogCapture log;
     auto r = Queue(c.pizzas, c.delivered, T::hot, c.score);
     Open();
@@ -319,8 +335,8 @@
     // Exactly one error is logged for each bad receipt, even though it stays on screen for many
     // frames.
     EXPECT_EQ(log.Count("Error - "), 1) << c.name;
-    EXPECT_FLOAT_EQ(SaveData::profile().money, 12.5f);
-    EXPECT_EQ(SaveData::profile().ordersCompleted, 6);
+    EXPECT_FLOAT_EQ(SaveData::profile().money, c.money);
+    EXPECT_EQ(SaveData::profile().ordersCompleted, c.orders);
     EXPECT_FALSE(ride->progressCanvas->activeSelf());
     for (bool star : Shown(*r)) EXPECT_FALSE(star);
     TapButton(*r, 0);
@@ -332,9 +348,12 @@
     Zenn::Transition::ToScene("Splash");
     UntilNewScene();
     // Reloads after a save, to show that the stored money is also untouched; a score that is not a
-    // number would otherwise spread through the tip into the saved total.
+    // number would otherwise spread through the tip into the saved total. Until this scene change
+    // the store holds nothing or the previous case's record, so only a save made in this case can
+    // bring back this case's money and orders.
     SaveData::Reload();
-    EXPECT_FLOAT_EQ(SaveData::profile().money, 12.5f);
+    EXPECT_FLOAT_EQ(SaveData::profile().money, c.money);
+    EXPECT_EQ(SaveData::profile().ordersCompleted, c.orders);
     EXPECT_TRUE(std::isfinite(SaveData::profile().money));
   }
 }
@@ -342,11 +361,15 @@
 TEST_F(ReceiptTest, TheAutopilotLooksForAMomentThenTapsContinue) {
   game::AutoFinger::SetActive(true);
   SaveData::profile().ordersCompleted = 5;
-  Queue(3, {true, true, true}, T::hot, 1.0f);
+  auto r = Queue(3, {true, true, true}, T::hot, 1.0f);
   Open(0.0f);
   // The tap must fall between 1.3 and 1.8 seconds after opening: still open at the first check,
   // closing with the shop queued at the second.
   driver->RunSeconds(1.3f);
+  // IsClosing is also false when nothing has opened, or when a tap far too early has already put
+  // the shop in the receipt's place, so the receipt itself has to be there and no shop queued.
+  ASSERT_EQ(current(), r.get());
+  EXPECT_EQ(Zenn::PopupManager::QueueCount<game::Shop>(), 0);
   EXPECT_FALSE(Zenn::PopupManager::IsClosing());
   driver->RunSeconds(0.5f);
   EXPECT_TRUE(Zenn::PopupManager::IsClosing());
